Word tiles get the wrong Pinyin when a word ends in a fully pronounced 儿, such as 女儿 spelled "nǚ ér". The tile loses "ér", and later words show the preceding syllable. Such a 儿 should keep its own syllable, while erhua words like 哪儿 stay unchanged.

In tiles, each character of a word consumes the next token's caption through the syllable lambda, except when erhuaTail is true. That flag looks only at the characters: a 儿 that is last in a word of two or more characters is always treated as erhua. This is right for 哪儿 written as the single syllable "nǎr", but 女儿 is normally written as two tokens, "nǚ" and "ér". The second token is then left for the next word, and because k simply runs on through the line, every later tile is off by one as well.

Take a line with the words 女儿, 很 and 高 and the token captions "nǚ", "ér", "hěn" and "gāo". At present the tiles spell "nǚ", "ér" and "hěn", and "gāo" is not used. With the change they spell "nǚ ér", "hěn" and "gāo". For 哪儿 followed by 在, with captions "nǎr" and "zài", the tiles spell "nǎr" and "zài" both before and after, because the caption "nǎr" itself ends in "r".

The tokens already show how the line is spelled, so I prefer reading them to keeping a list of words such as 女儿 and 婴儿, which would never be complete. Looking only at the next caption is not enough, though: an erhua word can be followed by a separate word read "ér", such as 而. I therefore also look at the token just consumed. If its count is above 1, it already covers the 儿, and if its caption ends in "r", the erhua is written into it. In both cases the 儿 goes on sharing that syllable. I accept the toneless "er" too, since a course may write the syllable without its tone mark.

The check on the previous token needs k to be at least 1, which holds because p > 0 means that the word's first character has already called syllable. When the tokens have run out, the helper returns false and the 儿 is skipped as it is today. One ambiguity stays on the old behaviour: if the preceding character's own syllable ends in "r", as in "èr ér", the 儿 is still taken as erhua. Tests should pin the 女儿 line including the words after it, 哪儿 followed by a word read "ér", and a token with count 2 followed by "ér".

@@ -27,6 +27,20 @@
 bool qualifies(int words, const LessonSettings& settings)
 {
     return settings.ExerciseWordsMin <= words && words <= settings.ExerciseWordsMax;
+}
+
+// True when tokens[next] is the full syllable of a word's final 儿, as in "nǚ ér" for 女儿. next is
+// at least 1. After "nǎr", or after a token that covers several characters, the 儿 is already
+// spelled, so an "ér" that follows belongs to the next word.
+bool spellsEr(const QList<PinyinText::Token>& tokens, qsizetype next)
+{
+    if (next >= tokens.size())
+        return false;
+    const PinyinText::Token& previous = tokens[next - 1];
+    if (previous.count > 1 || previous.caption.endsWith(u'r'))
+        return false;
+    const QString& caption = tokens[next].caption;
+    return caption == QStringView(u"ér") || caption == QStringView(u"er");
 }
 
 } // namespace
@@ -74,8 +88,10 @@
         for (qsizetype p = 0; p < chars.size(); ++p) {
             chinese += chars[p] + u' ';
             // For "哪儿", 儿 is the last of two characters and takes no syllable: chinese becomes "哪
-            // 儿" and spell holds one syllable. A lone "儿" still takes its own syllable.
-            const bool erhuaTail = p == chars.size() - 1 && p > 0 && chars[p] == QStringView(u"儿");
+            // 儿" and spell holds one syllable. A lone "儿" still takes its own syllable, and so does
+            // the 儿 of "女儿" when the line spells it "nǚ ér".
+            const bool erhuaTail = p == chars.size() - 1 && p > 0 && chars[p] == QStringView(u"儿")
+                                   && !spellsEr(line.tokens, k);
             if (!erhuaTail)
                 spell += u' ' + syllable();
         }
